The loader's header promises that LoadTrainingFile leaves the unit arrays, the connections and every other field alone, but the fuzz target checks only the unit arrays and the connections. A load that changed a training parameter, the run state, the SSE history or a stored file name would pass unnoticed. So would one that zeroed the input units, because they are already zero before each input. The target should hold the loader to the whole promise, whether the load succeeds or fails, and a newly checked field that changes should be named in the abort message.

The header of LoadTrainingFile makes a wide promise: it fills the sizes and both pattern tables, and the unit arrays, the connections and every other field stay untouched. The fuzz target checks only part of that. Before it looks at whether the load failed, it makes one promise about untouched state, through NetworkUntouched, and that promise covers the unit arrays and the connections.

PublicStuff holds a good deal more. There are seven training parameters from LearningRule to PrintInterval. Then come NewNetwork, EpochCount, TotalSSE, SSEPointCount and SSEHistory, and finally TrainingFileName and ReportFileName. These are the fields the screens share for the life of the program, so a loader that writes to one of them damages a report or a chart far from the place where the file was opened. That is the kind of fault a fuzz target ought to stop at once.

There is a second weakness in the starting state. Previous() calls RebuildNetwork, which by its description leaves the units and connections all zero, and then sets just one Weight and one Activity of an output unit. The input units therefore stay zero. Comparing them afterwards catches a changed size or a stray non-zero value, but a loader that cleared them would write zeros over zeros and go unseen. The same holds for WeightChange, and for NetInput and Error of the output units.

So I need two things together: comparisons for the fields that have none, and a starting state in which a reset is visible. Adding the comparisons alone would repeat the weakness I have just described, because the header declares most of these fields with zero or empty initial values, and a loader that reset them would pass.

I choose the starting values with that in mind. LearningRate gets 0.0375, MaxEpochs gets 1234 and PrintInterval gets 17, which are unlikely to be anyone's default. This matters because the PublicStuff constructor is defined elsewhere and may set defaults of its own. The three flags need more care, since the header speaks of NewNetwork being 1, and 0 is its initial value. If I started it at either of those, one of the two plausible wrong writes would be invisible. UseMaxEpochs, UseMinSSE and NewNetwork therefore start at 2, 3 and 4. The loader has no reason to interpret them, so odd values do no harm.

Take the input `1,0,1,1,0.5,0.25`. It announces one output unit, one input unit and one pattern, followed by one input value and one desired output, so it should load. Suppose the loader also set NewNetwork to 1 on success, which is a tempting convenience because the training screen rebuilds the memory while that flag is 1. Today the unit arrays and the connections still match, nothing compares NewNetwork, and the run ends quietly. With the new check, 1 is compared with the 4 from Previous() and the target aborts, saying that the new-network flag is never touched.

An empty input shows the other half. The header values are missing, so the load should fail. Suppose the failure path cleared InputUnits to zeros without changing its size. Today every element compares equal, because it was zero before. With InputUnits[3].NetInput starting at 0.75, the comparison finds 0 against 0.75 and the existing promise about the unit arrays breaks, as it should.

I give each newly covered field its own Promise instead of folding them all into NetworkUntouched. One large conjunction would be shorter, but its message could only say that something among fourteen fields changed, and whoever reads the crash would have to go through the record with a debugger. With separate promises the message names the field directly. NetworkUntouched and its message stay as they are, since that check already does its job once the starting values are sharper.

The comparisons follow the conventions already in use. Doubles go through SameBits, so a change from 0.0 to -0.0 also counts as touching the field. Integers and strings use plain equality. The SSE history goes through SameTable with SameValue, which is already how the pattern tables are compared after a failure, so its bounds are covered along with its contents.

The history needs one precaution. The header describes it as fixed at 2001 x 3, and the constructor probably allocates it, but I prefer not to index into it on that assumption. SetRun allocates it with MaxHistoryPoints and 2 as upper bounds and then writes two points, epoch 17 with an SSE of 0.625 and epoch 34 with 0.375. SSEPointCount, EpochCount and TotalSSE agree with the second point, so the record looks like a short run that really happened.

Comparing that table adds about six thousand double comparisons to each input. I accept this, because each run already copies the whole of Previous() into state, and that copy includes the history. I considered checking only the first SSEPointCount points, but a stray write further along would then be missed, and stray writes are what the target exists to find. Whether throughput suffers noticeably still has to be checked in a real fuzzing session.

The new checks sit before the branch on error, next to the existing promise about the network. The header makes no distinction between success and failure for these fields, so both outcomes should be held to the same standard. The sizes and the pattern tables are different, because a successful load is supposed to replace them, and I leave their checks where they are.

No new harness is needed to pin this down, since the target is itself the test. Any input reaches the new promises, including an empty one, and a loader that keeps its documented contract passes them all. A useful manual check is to make the loader assign one of these fields temporarily and confirm that the target aborts with that field's name. The comment at the top and the one above Previous() also have to change, because both describe the untouched state more narrowly than the target will now enforce it.

@@ -1,8 +1,9 @@
 // A libFuzzer target for LoadTrainingFile. Whatever the bytes of a training file, the loader keeps
 // its promises: a failure comes back with a message and leaves the problem loaded before exactly
 // as it was; a success holds counts within 0..32767, pattern tables of exactly those bounds,
-// finite values only, and zeros in row and column 0. The unit arrays and the connections are
-// never touched. A broken promise aborts, and libFuzzer keeps the input that broke it.
+// finite values only, and zeros in row and column 0. Either way the unit arrays, the connections,
+// the training parameters, the run state, the SSE history and the file names are never touched.
+// A broken promise aborts, and libFuzzer keeps the input that broke it.
 //
 // Built and run by tools/fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
 #include "loader.h"
@@ -76,7 +77,36 @@
     return true;
 }
 
-// A problem loaded and trained a little before each input: what a failure must leave alone.
+// The training parameters, the run and the file names of the problem before. The loader has no
+// business with any of them, so each gets a value that a stray write is unlikely to repeat: a
+// field left at zero could be reset unseen, and a flag at 1 could be set unseen.
+void SetParameters(PublicStuff& s) {
+    s.LearningRule = "the rule before the load";
+    s.LearningRate = 0.0375;
+    s.UseMaxEpochs = 2;
+    s.MaxEpochs = 1234;
+    s.UseMinSSE = 3;
+    s.MinSSE = 0.0123;
+    s.PrintInterval = 17;
+}
+
+void SetRun(PublicStuff& s) {
+    s.NewNetwork = 4;
+    s.EpochCount = 34;
+    s.TotalSSE = 0.375;
+    s.SSEPointCount = 2;
+    s.SSEHistory.Allocate(MaxHistoryPoints, 2);
+    s.SSEHistory(1, 1) = 17, s.SSEHistory(1, 2) = 0.625;
+    s.SSEHistory(2, 1) = 34, s.SSEHistory(2, 2) = 0.375;
+}
+
+void SetFileNames(PublicStuff& s) {
+    s.TrainingFileName = "before.net";
+    s.ReportFileName = "/tmp/before-the-load.txt";
+}
+
+// A problem loaded and trained a little before each input: what a failure must leave alone, and
+// all that no load may touch, with values that show when it is reset.
 const PublicStuff& Previous() {
     static const PublicStuff previous = [] {
         PublicStuff s;
@@ -90,7 +120,13 @@
         s.DesiredOutputs(1, 1) = 0.5, s.DesiredOutputs(2, 2) = -0.25;
         s.RebuildNetwork();
         s.Connections(1, 2).Weight = 0.125;
+        s.Connections(2, 3).WeightChange = -0.0625;
+        s.InputUnits[3].NetInput = 0.75, s.InputUnits[3].Activity = 1, s.InputUnits[3].Error = 0.5;
         s.OutputUnits[1].Activity = 3;
+        s.OutputUnits[2].NetInput = -1.5, s.OutputUnits[2].Error = 0.25;
+        SetParameters(s);
+        SetRun(s);
+        SetFileNames(s);
         return s;
     }();
     return previous;
@@ -100,6 +136,33 @@
     const PublicStuff& p = Previous();
     return SameTable(s.Connections, p.Connections, &SameConnection) &&
            SameUnits(s.InputUnits, p.InputUnits) && SameUnits(s.OutputUnits, p.OutputUnits);
+}
+
+// One promise for each field, so that the message names the one the loader wrote to.
+void CheckParametersUntouched(const PublicStuff& s) {
+    const PublicStuff& p = Previous();
+    Promise(s.LearningRule == p.LearningRule, "the learning rule is never touched");
+    Promise(SameBits(s.LearningRate, p.LearningRate), "the learning rate is never touched");
+    Promise(s.UseMaxEpochs == p.UseMaxEpochs, "the use of an epoch limit is never touched");
+    Promise(s.MaxEpochs == p.MaxEpochs, "the epoch limit is never touched");
+    Promise(s.UseMinSSE == p.UseMinSSE, "the use of an SSE limit is never touched");
+    Promise(SameBits(s.MinSSE, p.MinSSE), "the SSE limit is never touched");
+    Promise(s.PrintInterval == p.PrintInterval, "the print interval is never touched");
+}
+
+void CheckRunUntouched(const PublicStuff& s) {
+    const PublicStuff& p = Previous();
+    Promise(s.NewNetwork == p.NewNetwork, "the new-network flag is never touched");
+    Promise(s.EpochCount == p.EpochCount, "the epoch count is never touched");
+    Promise(SameBits(s.TotalSSE, p.TotalSSE), "the total SSE is never touched");
+    Promise(s.SSEPointCount == p.SSEPointCount, "the number of SSE points is never touched");
+    Promise(SameTable(s.SSEHistory, p.SSEHistory, &SameValue), "the SSE history is never touched");
+}
+
+void CheckFileNamesUntouched(const PublicStuff& s) {
+    const PublicStuff& p = Previous();
+    Promise(s.TrainingFileName == p.TrainingFileName, "the training file's name is never touched");
+    Promise(s.ReportFileName == p.ReportFileName, "the report file's name is never touched");
 }
 
 void CheckLoaded(const Table2D<double>& table, int units, int patterns, const char* which) {
@@ -119,6 +182,9 @@
     PublicStuff state = Previous();
     const auto error = LoadTrainingFile(state, InputPath());
     Promise(NetworkUntouched(state), "the unit arrays and the connections are never touched");
+    CheckParametersUntouched(state);
+    CheckRunUntouched(state);
+    CheckFileNamesUntouched(state);
     if (error) {
         Promise(*LoadErrorKindName(error->kind) != '\0' && !error->Message().empty(),
                 "a failure says what is wrong");
